The preset display tests can leave the name editor only by committing what was typed. Dropping an edit, as Escape does, is untested, although listeners are meant to hear only about a committed name change. A display that stored or reported dropped text would pass unnoticed, and the owner could then rename a preset that the user had decided to leave alone. Please cover the dropped edit: the old name and number stay, the editor closes, no listener is told, and committing the same text afterwards is still reported exactly once.

The helper typeAndCommit opens the name label's editor, types the text and always finishes with hideEditor (false). That argument is fixed, so no test that goes through this helper can reach the other way out of the editor. JUCE's Label takes true there to discard the typed text, and that is how it handles Escape. A user who double-clicks a preset name, starts typing and then changes their mind takes this second way.

The distinction matters because of what the display promises. Its listener is documented as being told when the user commits a changed name, and Return or a loss of focus counts as committing. The owner probably renames the preset in response to that report. If the display ever reacted to the text while it was being typed, or copied it into presetName as the editor closed, a dropped edit would turn into a real rename. The existing check that an unchanged "Old" reports nothing does not catch this, because the stored and typed texts are equal there.

The least intrusive approach is to keep one routine that opens the editor and types, and to let its caller say how the editor is closed. I make that routine typeAndClose with a small EditEnd enum, and keep typeAndCommit as a thin wrapper with the same signature and the same result. The calls that already use it therefore read and behave as before. A second wrapper, typeAndAbandon, makes the new case equally readable where it is used. A bare bool parameter would also work, but a call ending in true says little about what is being asked for.

Copying the whole helper with hideEditor (true) at the end would be shorter to think about, but the two copies could drift apart. The selection step, the filtered insertion and the reading of the editor's text must be the same in both cases, otherwise a difference in the outcome could come from the typing and not from the way the editor was closed.

I also consider sending a real Escape key press to the editor. TextEditor passes that key on to its listeners through a posted message, so the test would have to run the message loop before it could look at the outcome. Calling hideEditor (true) directly is synchronous and matches how the helper already stands in for Return. The cost is that the key binding itself stays untested, which I accept because that binding belongs to JUCE and not to this display.

A negative test can easily pass for the wrong reason. If the editor never opened, the name would stay "Old" and no report would arrive, and everything would look fine. So the checks compare the value returned by typeAndAbandon with the text the editor should have held. The helper returns "<no editor>" when no editor opens, which makes that comparison fail visibly.

Take a display with presetNumber 7 and the name "Old", and type "a-b_c.d". Today the only helper available commits, so the editor holds "abcd" and the listener is then told about a rename. With typeAndAbandon the editor still holds "abcd" just before it closes, because the allowed characters include no hyphen, underscore or dot. Afterwards nameLabel and presetName both read "Old", the number is still 7 and the recorder is empty. The 25-letter input behaves the same way: the editor holds its first twenty letters, and none of them survive the close.

The new test runs three inputs: a plain new name, one that the filter shortens and one over the length limit. The filtered inputs are worth having because they alter the text on its way into the editor, and a display that reacted at that point would show it. Each input gets a fresh display and a fresh EditRecorder, so a failure in one cannot hide or cause a failure in the next. I check the label's text as well as presetName, since these are separate values and either could be wrong alone. I also check that isBeingEdited is false, so that the editor has really gone.

The sequence of edits needs its own check, and the existing report test is the natural place for it. Before its commit of "Fresh" I abandon the same text and expect both recorders to be empty. The commit that follows must then still give each recorder exactly one call. If the display had quietly remembered the abandoned "Fresh", the commit would look like an unchanged name and the count would be 0 instead of 1. If it had reported the abandoned text, the count would already be wrong before the commit.

The opening comment of the test file describes how the display is filled and what is covered, so it has to mention the abandoned edit too. The comment on the helper's last step currently explains only why false is passed, and it has to explain both outcomes. I expect these checks to pass with the display as it stands, because Label notifies its listeners only when the closing editor's contents are accepted and differ from its text.

@@ -1,9 +1,10 @@
 /*
  * Tests the preset display and its number text. The display can be filled by typing into the name
- * label's editor through typeAndCommit, or by setting its fields directly. Painting is checked by
+ * label's editor through typeAndCommit, or by setting its fields directly; typeAndAbandon types in
+ * the same way but drops the text. Painting is checked by
  * rendering the display into images and scanning pixels against the near-black ground colour
  * 0xff0e0e0e. The checks cover number formatting, the name filter and length limit, listener
- * reports, the editing mode, the default look, the shared face, and whether the number's ink stays
+ * reports, abandoned edits, the editing mode, the default look, the shared face, and whether the number's ink stays
  * clear of the name.
  */
 #include "menubar/LabelLookAndFeel.h"
@@ -39,8 +40,13 @@
         std::vector<std::pair<int, juce::String>> calls;
     };
 
-    /** Opens the name editor, types the text as the user would (paste or keys alike) and commits. */
-    juce::String typeAndCommit (kestrine::Label& display, const juce::String& typed)
+    /** How the name editor is left: keeping what was typed, as Return does, or dropping it, as
+        Escape does. */
+    enum class EditEnd { commit, abandon };
+
+    /** Opens the name editor, types the text as the user would (paste or keys alike) and closes the
+        editor in the given way. Returns what the editor held just before it closed. */
+    juce::String typeAndClose (kestrine::Label& display, const juce::String& typed, EditEnd end)
     {
         // showEditor creates the label's TextEditor; if none opens, the sentinel "<no editor>"
         // makes the comparison fail visibly rather than dereferencing null.
@@ -58,10 +64,20 @@
         // The editor's text is read before hideEditor, because hiding removes the editor; it shows
         // what the filter let in, apart from what the display then stores.
         const auto inEditor = editor->getText();
-        // Passing false commits the edit instead of discarding it, which is what lets the display
-        // react to the new text.
-        display.nameLabel.hideEditor (false);
+        // Passing false commits the edit, which is what lets the display react to the new text;
+        // passing true discards it, and the label keeps the text it had.
+        display.nameLabel.hideEditor (end == EditEnd::abandon);
         return inEditor;
+    }
+
+    juce::String typeAndCommit (kestrine::Label& display, const juce::String& typed)
+    {
+        return typeAndClose (display, typed, EditEnd::commit);
+    }
+
+    juce::String typeAndAbandon (kestrine::Label& display, const juce::String& typed)
+    {
+        return typeAndClose (display, typed, EditEnd::abandon);
     }
 }
 
@@ -110,6 +126,12 @@
     typeAndCommit (display, "Old");
     EXPECT_TRUE (first.calls.empty());
 
+    // An abandoned "Fresh" is neither reported nor remembered, so committing the same text next
+    // still counts as a change.
+    EXPECT_EQ (typeAndAbandon (display, "Fresh"), "Fresh");
+    EXPECT_TRUE (first.calls.empty());
+    EXPECT_TRUE (second.calls.empty());
+
     typeAndCommit (display, "Fresh");
     ASSERT_EQ (first.calls.size(), 1u);
     ASSERT_EQ (second.calls.size(), 1u);
@@ -119,6 +141,38 @@
     EXPECT_EQ (display.presetNumber, 7);
 }
 
+TEST (PresetLabelTest, AnAbandonedEditKeepsTheOldName)
+{
+    struct Case { const char* typed; const char* inEditor; };
+
+    // A plain new name, one the filter shortens, and one over the length limit.
+    const Case cases[] =
+    {
+        { "Fresh", "Fresh" },
+        { "a-b_c.d", "abcd" },
+        { "abcdefghijklmnopqrstuvxyz", "abcdefghijklmnopqrst" },
+    };
+
+    for (const auto& c : cases)
+    {
+        kestrine::Label display;
+        EditRecorder recorder;
+        display.addListener (&recorder);
+
+        display.presetNumber = 7;
+        display.presetName = "Old";
+        display.nameLabel.setText ("Old", juce::dontSendNotification);
+
+        // The editor's own text shows that it opened and took the typing before it was dropped.
+        EXPECT_EQ (typeAndAbandon (display, c.typed), juce::String (c.inEditor)) << c.typed;
+        EXPECT_FALSE (display.nameLabel.isBeingEdited()) << c.typed;
+        EXPECT_EQ (display.nameLabel.getText(), "Old") << c.typed;
+        EXPECT_EQ (display.presetName, "Old") << c.typed;
+        EXPECT_EQ (display.presetNumber, 7) << c.typed;
+        EXPECT_TRUE (recorder.calls.empty()) << c.typed;
+    }
+}
+
 TEST (PresetLabelTest, OnlyADoubleClickEdits)
 {
     kestrine::Label display;
